The BC7 encoder can give a separate line only to alpha. In an opaque block whose red varies independently of green and blue, that line is wasted on constant alpha while the three colours share one line of four steps. BC7 can set any one channel apart, and mode 4 offers eight steps on one of the two lines, but the encoder uses neither. When the existing search leaves a visible error, `encode` should consider these options too and keep whichever result is closest. No block may come out worse than today, and `encodeSeparateLines` must keep its present output. Some extra encoding time on difficult blocks is acceptable.

`Mode5` fits one line through red, green and blue and takes a plain minimum and maximum for alpha. Its `write` stores a literal zero in the two rotation bits, with the comment that there is no channel rotation. The format therefore lets any one channel have its own line, but this encoder only ever gives it to alpha.

That choice is right when alpha varies apart from the colour, but it wastes bits when the block is opaque. The alpha ends are then 255 and 255, every entry of the alpha palette is 255, and the alpha indices carry no information. Meanwhile the three colour channels have to share a single line of four steps, even if one of them moves independently of the other two.

A concrete block shows the cost. Take opaque pixels whose red is 0, 85, 170 and 255 across the columns, and whose green and blue are both 0, 85, 170 and 255 down the rows. Over the sixteen texels, the squared deviation of red from its mean sums to 144500, and the same holds for green and for blue. The best single line follows green and blue together, so red's 144500 remains as error before any quantisation. Splitting the block into subsets probably reduces that figure, but sixteen distinct colours on a grid suit a few lines poorly.

With red exchanged for alpha, the same block becomes easy. The three-channel line sees a constant 255 together with green and blue, which rise in step, and red gets its own ends of 0 and 255. If the fitted colour ends land on 0 and 255 as well, both palettes are 0, 84, 171 and 255. Each of red, green and blue is then off by one level in eight texels, so the total squared error is 24.

Mode 4 is the other half of the gap. It accepts the same rotations and has coarser ends, but one of its two lines gets three-bit indices, and a selection bit says which. That helps when one line needs more than four steps and the other does not. `decode` already undoes the rotation and honours the selection, so only the encoding side lacks them.

I prefer to turn `Mode5` into one class, `SeparateLines`, that takes the mode, the rotation and the selection, rather than write a second class for mode 4 beside it. The two modes differ only in field widths and in which line gets which indices, and `kModes` already records those widths. Rotation then becomes a swap of channels before the fit and the same swap on the decoded pixels afterwards. `decode` can use the same helper, so the meaning of each rotation number is written in one place.

Quantising the colour ends needs care. The present code drops the low bit to get seven bits, which is always one of the nearest values, because a seven-bit value decodes to an even number below 128 and to an odd number from 128 upwards. For five bits, dropping the low bits is poor: 7 would be stored as 0 and decode to 0, whereas a stored 1 decodes to 8. The nearest-value table in `endpointGrid` is the right tool for mode 4.

I do not use that table for the seven-bit colour ends, because it settles ties differently. For a target of 130, the shift stores 65, which decodes to 131, while the table keeps the lower candidate, 64, which decodes to 129. Both are one level away, but the bytes differ. `encodeSeparateLines` has a caller in the Etc1s block tables, and its output has no reason to change, so the shift stays for seven bits. For the separate channel the table serves both modes, since at eight bits it simply returns the value it is given.

Trying every rotation in every variant would mean twelve fits per block, which is a lot for an encoder meant to run in real time. `ShapeEstimator` already measures how far texels lie from a line before quantisation, so I can ask it the same question about the whole block on three channels, once per rotation. In the example, rotation 1 scores about zero, rotation 0 about 289000 and the other two about 144500. Only the winning rotation is then encoded, at most three times.

This ranking has a limit. It counts nothing for the channel set apart, although that channel also loses something to its steps, so it can choose a rotation that is not the best after quantisation. I accept that, because a poor choice costs only the time of the fits: a candidate is written only if its measured error is strictly lower. Ties go to the lowest rotation, so a block that gains nothing from an exchange keeps alpha apart, and in that case mode 5 is not fitted a second time.

The position of the new attempts matters more than it first appears. The three-subset search is skipped once the error falls to `kTwoSubsetsGoodEnough`. If a rotated block were tried earlier and came in just under that limit, it could suppress a three-subset encoding that is much closer, and the block would come out worse than today. I therefore run the new attempts last, when the present search has already finished with the result it gives now.

This means the early `return` before the three-subset search has to become a condition around it, because blocks with alpha and blocks that two subsets describe well enough must still reach the final stage. That stage has its own gate, `kSingleLineGoodEnough`, the limit that already decides whether any search beyond the single lines is worthwhile. If the partitioned modes have brought a block under it, the block keeps its present bytes. The comment on the first gate speaks only of partitioned modes, so it needs widening.

The anchor rule must hold for both index widths. The first pixel's index is stored without its top bit, so when it falls in the upper half of the steps, the ends swap and the indices count from the other end. The current code does this with fixed limits for four steps. Written in terms of the number of steps, it also covers eight, and the decoded pixels do not change, because the weights are symmetrical.

A test should encode the red-against-green-and-blue block above, decode it and require a small total error, then repeat this with green and with blue as the independent channel. An RGBA block whose alpha follows an eight-step ramp unrelated to its colour would exercise mode 4. In each case the decoded pixels should match the class's own `decoded()`, which checks the rotation and the selection against `decode`. I would also pin the bytes of `encodeSeparateLines` for a few blocks with even channel values above 128, since that is where a change of rounding would show.

@@ -27,8 +27,8 @@
 struct ModeLayout {
     int subsets;
     int partitionBits;
-    int rotationBits;
-    int selectionBits;  // index selection (mode 4)
+    int rotationBits;   // which channel alpha changes places with (modes 4 and 5)
+    int selectionBits;  // which line has the secondary indices (mode 4): 0 alpha's, 1 the colour's
     int colourBits;
     int alphaBits;
     int endpointPBits;  // one p-bit per end point
@@ -88,6 +88,19 @@
 
 int toByte(float value) { return static_cast<int>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
+// Exchanges alpha with red, green or blue for rotation 1, 2 or 3; rotation 0 leaves the
+// pixel alone. Doing it twice restores the pixel.
+void rotateChannels(Rgba& pixel, int rotation) {
+    if (rotation == 1) std::swap(pixel.a, pixel.r);
+    if (rotation == 2) std::swap(pixel.a, pixel.g);
+    if (rotation == 3) std::swap(pixel.a, pixel.b);
+}
+
+BlockPixels rotated(BlockPixels pixels, int rotation) {
+    for (Rgba& p : pixels) rotateChannels(p, rotation);
+    return pixels;
+}
+
 // Mode 6: one RGBA line, 7-bit ends with a p-bit each, 16 steps. Best where alpha
 // follows the colour (or is opaque).
 class Mode6 {
@@ -164,75 +177,115 @@
     BlockPixels decoded_;
 };
 
-// Mode 5: an RGB line with 7-bit ends and an alpha line with 8-bit ends, each with its
-// own 4 steps. Best where alpha varies apart from the colour.
-class Mode5 {
+// Modes 4 and 5: one line through three channels and another for the fourth alone, each
+// with its own steps. Best where one channel varies apart from the others. The fourth
+// channel is alpha or, with a rotation, the colour channel alpha changes places with;
+// "colour" and "alpha" below mean the channels after that exchange. Mode 5 has 7-bit
+// colour and 8-bit alpha ends and 4 steps on both lines. Mode 4 has 5-bit and 6-bit
+// ends, but 8 steps on the line that `selection` names (0: alpha's, 1: the colour's).
+class SeparateLines {
 public:
-    explicit Mode5(const BlockPixels& pixels) {
-        int low[4], high[4];
-        ColourLine(pixels, 3).ends(low, high);
-        int alphaLow = 255, alphaHigh = 0;
-        for (const Rgba& p : pixels) {
-            alphaLow = std::min<int>(alphaLow, p.a);
-            alphaHigh = std::max<int>(alphaHigh, p.a);
-        }
-        for (int c = 0; c < 3; ++c) {
-            colour7_[0][c] = low[c] >> 1;
-            colour7_[1][c] = high[c] >> 1;
-        }
-        alpha_[0] = alphaLow, alpha_[1] = alphaHigh;
-
-        Rgba palette[4];
-        int alphaPalette[4];
-        for (int i = 0; i < 4; ++i) {
-            for (int c = 0; c < 3; ++c) palette[i].set(c, interpolate(expand7(0, c), expand7(1, c), kWeights2[i]));
-            palette[i].a = 255;
-            alphaPalette[i] = interpolate(alpha_[0], alpha_[1], kWeights2[i]);
-        }
-        nearestEntries(pixels, palette, 4, 3, colourIndices_);
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            for (int k = 1; k < 4; ++k) {
-                if (std::abs(alphaPalette[k] - pixels[i].a) < std::abs(alphaPalette[best] - pixels[i].a)) best = k;
-            }
-            alphaIndices_[i] = best;
-            decoded_[i] = palette[colourIndices_[i]];
-            decoded_[i].a = static_cast<uint8_t>(alphaPalette[best]);
-        }
-        if (colourIndices_[0] >= 2) {
-            std::swap(colour7_[0], colour7_[1]);
-            for (int& index : colourIndices_) index = 3 - index;
-        }
-        if (alphaIndices_[0] >= 2) {
-            std::swap(alpha_[0], alpha_[1]);
-            for (int& index : alphaIndices_) index = 3 - index;
-        }
+    SeparateLines(const BlockPixels& pixels, int mode, int rotation, int selection)
+        : layout_(kModes[mode]),
+          mode_(mode),
+          rotation_(rotation),
+          selection_(selection),
+          colourIndexBits_(selection != 0 ? layout_.secondaryIndexBits : layout_.indexBits),
+          alphaIndexBits_(selection != 0 ? layout_.indexBits : layout_.secondaryIndexBits) {
+        const BlockPixels source = rotated(pixels, rotation);
+        fitColour(source);
+        fitAlpha(source);
+        for (Rgba& p : decoded_) rotateChannels(p, rotation);
     }
 
     const BlockPixels& decoded() const { return decoded_; }
 
     void write(uint8_t* out) const {
         BlockBitWriter bits(out);
-        bits.put(1u << 5, 6);
-        bits.put(0, 2);  // no channel rotation
+        bits.put(1u << mode_, static_cast<unsigned>(mode_ + 1));
+        bits.put(static_cast<uint32_t>(rotation_), static_cast<unsigned>(layout_.rotationBits));
+        bits.put(static_cast<uint32_t>(selection_), static_cast<unsigned>(layout_.selectionBits));
         for (int c = 0; c < 3; ++c) {
-            bits.put(static_cast<uint32_t>(colour7_[0][c]), 7);
-            bits.put(static_cast<uint32_t>(colour7_[1][c]), 7);
-        }
-        bits.put(static_cast<uint32_t>(alpha_[0]), 8);
-        bits.put(static_cast<uint32_t>(alpha_[1]), 8);
-        putIndices(bits, colourIndices_);
-        putIndices(bits, alphaIndices_);
+            for (int e = 0; e < 2; ++e) bits.put(static_cast<uint32_t>(colour_[e][c]), layout_.colourBits);
+        }
+        for (int e = 0; e < 2; ++e) bits.put(static_cast<uint32_t>(alpha_[e]), layout_.alphaBits);
+        putIndices(bits, selection_ != 0 ? alphaIndices_ : colourIndices_, layout_.indexBits);
+        putIndices(bits, selection_ != 0 ? colourIndices_ : alphaIndices_, layout_.secondaryIndexBits);
     }
 
 private:
-    static void putIndices(BlockBitWriter& bits, const int indices[16]) {
-        bits.put(static_cast<uint32_t>(indices[0]), 1);
-        for (int i = 1; i < 16; ++i) bits.put(static_cast<uint32_t>(indices[i]), 2);
-    }
-    int expand7(int end, int c) const { return (colour7_[end][c] << 1) | (colour7_[end][c] >> 6); }
-
-    int colour7_[2][3];
+    void fitColour(const BlockPixels& source) {
+        int low[4], high[4];
+        ColourLine(source, 3).ends(low, high);
+        for (int c = 0; c < 3; ++c) {
+            colour_[0][c] = storedColour(low[c]);
+            colour_[1][c] = storedColour(high[c]);
+        }
+        const int steps = 1 << colourIndexBits_;
+        const int* weights = weightsFor(colourIndexBits_);
+        Rgba palette[8];
+        for (int c = 0; c < 3; ++c) {
+            const int e0 = expand(colour_[0][c], layout_.colourBits);
+            const int e1 = expand(colour_[1][c], layout_.colourBits);
+            for (int k = 0; k < steps; ++k) palette[k].set(c, interpolate(e0, e1, weights[k]));
+        }
+        nearestEntries(source, palette, steps, 3, colourIndices_);
+        for (int i = 0; i < 16; ++i) decoded_[i] = palette[colourIndices_[i]];
+        if (countFromOtherEnd(colourIndices_, steps)) std::swap(colour_[0], colour_[1]);
+    }
+
+    // Fills in the alpha of the pixels that fitColour decoded.
+    void fitAlpha(const BlockPixels& source) {
+        int lowest = 255, highest = 0;
+        for (const Rgba& p : source) {
+            lowest = std::min<int>(lowest, p.a);
+            highest = std::max<int>(highest, p.a);
+        }
+        const EndpointGrid& grid = endpointGrid(layout_.alphaBits, -1);
+        alpha_[0] = grid.stored[lowest], alpha_[1] = grid.stored[highest];
+        const int steps = 1 << alphaIndexBits_;
+        const int* weights = weightsFor(alphaIndexBits_);
+        int palette[8];
+        for (int k = 0; k < steps; ++k) {
+            palette[k] = interpolate(grid.decoded[lowest], grid.decoded[highest], weights[k]);
+        }
+        for (int i = 0; i < 16; ++i) {
+            int nearest = 0;
+            for (int k = 1; k < steps; ++k) {
+                if (std::abs(palette[k] - source[i].a) < std::abs(palette[nearest] - source[i].a)) nearest = k;
+            }
+            alphaIndices_[i] = nearest;
+            decoded_[i].a = static_cast<uint8_t>(palette[nearest]);
+        }
+        if (countFromOtherEnd(alphaIndices_, steps)) std::swap(alpha_[0], alpha_[1]);
+    }
+
+    // Dropping the low bit always gives one of the nearest 7-bit values (the grid would
+    // take the lower of two equally near ones); with fewer bits it would not.
+    int storedColour(int value) const {
+        return layout_.colourBits == 7 ? value >> 1 : endpointGrid(layout_.colourBits, -1).stored[value];
+    }
+
+    // The first pixel's index is stored without its top bit. Where that bit is set,
+    // counts the steps from the other end and returns true: the ends must swap too.
+    static bool countFromOtherEnd(int indices[16], int steps) {
+        if (indices[0] < steps / 2) return false;
+        for (int i = 0; i < 16; ++i) indices[i] = steps - 1 - indices[i];
+        return true;
+    }
+
+    static void putIndices(BlockBitWriter& bits, const int indices[16], int indexBits) {
+        bits.put(static_cast<uint32_t>(indices[0]), static_cast<unsigned>(indexBits - 1));
+        for (int i = 1; i < 16; ++i) bits.put(static_cast<uint32_t>(indices[i]), static_cast<unsigned>(indexBits));
+    }
+
+    const ModeLayout& layout_;
+    int mode_;
+    int rotation_;
+    int selection_;
+    int colourIndexBits_;
+    int alphaIndexBits_;
+    int colour_[2][3];  // as stored
     int alpha_[2];
     int colourIndices_[16];
     int alphaIndices_[16];
@@ -346,11 +399,27 @@
         return residual + lineResidual(rest, channels_);
     }
 
+    // The same for the whole block on a single line.
+    float estimateUnsplit() const { return lineResidual(total_, channels_); }
+
 private:
     int channels_;
     int32_t texels_[16][kSumCount];
     int32_t total_[kSumCount] = {};
 };
+
+// The rotation whose three remaining channels lie closest to one line, judged before any
+// quantisation as the shapes are. The lowest wins a tie, so that alpha stays the
+// separate channel where an exchange gains nothing.
+int bestRotation(const BlockPixels& pixels) {
+    int best = 0;
+    float bestEstimate = ShapeEstimator(pixels, 3).estimateUnsplit();
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        const float e = ShapeEstimator(rotated(pixels, rotation), 3).estimateUnsplit();
+        if (e < bestEstimate) bestEstimate = e, best = rotation;
+    }
+    return best;
+}
 
 // The shapes worth encoding in full, best estimate first.
 constexpr int kMaxCandidates = 5;
@@ -649,7 +718,9 @@
     Mode6(pixels, lowEnd, highEnd).write(out);
 }
 
-void Bc7BlockEncoder::encodeSeparateLines(const BlockPixels& pixels, uint8_t* out) { Mode5(pixels).write(out); }
+void Bc7BlockEncoder::encodeSeparateLines(const BlockPixels& pixels, uint8_t* out) {
+    SeparateLines(pixels, 5, 0, 0).write(out);
+}
 
 void Bc7BlockEncoder::encode(const BlockPixels& pixels, const std::array<uint8_t, 16>* subsetHint, int subsetCount,
                              uint8_t* out) {
@@ -657,15 +728,18 @@
     int bestError = squaredError(pixels, joint.decoded());
     joint.write(out);
     if (bestError == 0) return;
-    const Mode5 separate(pixels);
-    const int separateError = squaredError(pixels, separate.decoded());
-    if (separateError < bestError) {
-        bestError = separateError;
-        separate.write(out);
-    }
-
-    // Below about one level per channel, the partitioned modes' coarser end points could
-    // not win by enough to be worth the search.
+    const auto trySeparate = [&](int mode, int rotation, int selection) {
+        const SeparateLines candidate(pixels, mode, rotation, selection);
+        const int error = squaredError(pixels, candidate.decoded());
+        if (error < bestError) {
+            bestError = error;
+            candidate.write(out);
+        }
+    };
+    trySeparate(5, 0, 0);
+
+    // Below about one level per channel, neither the partitioned modes nor a different
+    // separate channel could win by enough to be worth the search.
     if (bestError <= kSingleLineGoodEnough) return;
 
     bool opaque = true;
@@ -696,13 +770,23 @@
     }
     // Three subsets have only 5-bit end points (or 4 and a p-bit), so where two subsets
     // already come that close they cannot do better.
-    if (!opaque || bestError <= kTwoSubsetsGoodEnough) return;
-    const Candidates three = bestShapes(estimator, 3, kThreeSubsetCandidates, subsetCount == 3 ? hinted : -1);
-    for (int k = 0; k < three.count && bestError > 0; ++k) {
-        tryMode(2, three.partition[k]);
-        // Mode 0 has eight steps but only the first 16 shapes.
-        if (three.partition[k] < 16) tryMode(0, three.partition[k]);
-    }
+    if (opaque && bestError > kTwoSubsetsGoodEnough) {
+        const Candidates three = bestShapes(estimator, 3, kThreeSubsetCandidates, subsetCount == 3 ? hinted : -1);
+        for (int k = 0; k < three.count && bestError > 0; ++k) {
+            tryMode(2, three.partition[k]);
+            // Mode 0 has eight steps but only the first 16 shapes.
+            if (three.partition[k] < 16) tryMode(0, three.partition[k]);
+        }
+    }
+
+    // Colours that fill a plane rather than a few lines do better with one channel set
+    // apart. Tried last: a middling result here must not keep three subsets, which may
+    // come closer still, from being searched.
+    if (bestError <= kSingleLineGoodEnough) return;
+    const int rotation = bestRotation(pixels);
+    if (rotation != 0) trySeparate(5, rotation, 0);  // without a rotation, tried above
+    trySeparate(4, rotation, 0);
+    trySeparate(4, rotation, 1);
 }
 
 void Bc7BlockEncoder::decode(const uint8_t* block, BlockPixels& pixels) {
@@ -773,9 +857,7 @@
         for (int c = 0; c < 4; ++c) {
             p.set(c, interpolate(ends[s][0][c], ends[s][1][c], c < 3 ? colourWeight : alphaWeight));
         }
-        if (rotation == 1) std::swap(p.a, p.r);
-        if (rotation == 2) std::swap(p.a, p.g);
-        if (rotation == 3) std::swap(p.a, p.b);
+        rotateChannels(p, rotation);
     }
 }
 
